A large stock count makes the badge on a material button grow without limit, so it can run out past the picture and into whatever stands beside the button. Keep the badge no wider than the picture while still showing the exact count, and leave badges that already fit at their present size.

The badge is a CCLabelTTF made at font size 34, centred at (32, 32) and attached through setLabelNode with a fixed scale of 1.0f. Later calls only pass a new string to setLabelString. Nothing looks at the width of the resulting text, so every extra digit widens the badge on both sides of its centre. The picture is fitted into a box of kPictureBox, 60 points, but the number on it has no such limit. A count with four or more digits is probably already wider than that at this font size.

I want to keep the exact number, because the badge tells the player how much stock there is. Capping the text at something like "99+" would hide that, and a smaller font for everyone would make the common short counts harder to read. Scaling the label node only when its text is too wide avoids both. The limit is kPictureBox itself, so the badge and the picture keep the same measure if the box changes. CCLabelTTF documents that its size is known right after every change, even without a GL context, so I can measure the width inside setCount without waiting for a draw.

The fit has to run on the first call and on later ones, so the early return after setLabelNode becomes an else branch and both paths end in the same step. It also has to restore full size: a count that falls from a wide text to a narrow one must not keep the reduced scale. For a text 80 points wide, the badge is shown at 80 points today; with the limit it gets a scale of 60 / 80 = 0.75 and is shown at 60. A text 40 points wide keeps scale 1 and is shown at 40, as now. If the first text is followed by the second, the scale goes from 0.75 back to 1.

setCount therefore owns the scale of the label node from now on, and a scale that someone else puts on that node is lost at the next count. PKStartDialog only passes a count, so that should not matter there. A test should set a count with many digits and check that the label's content width times its scale does not exceed 60 within float tolerance, both at creation and after a later setCount. It should then set 3 and expect scale 1, and check that the label's string is still the full number.

@@ -20,6 +20,16 @@
 constexpr float kCheckMarkScale = 0.5f;
 // How far the check mark's centre stands inside the picture's corner.
 constexpr float kCheckMarkInset = 6.f;
+// The badge is shown at most as wide as the picture's box.
+constexpr float kBadgeMaxWidth = kPictureBox;
+
+// Shrinks a badge whose text is too wide and gives any other its full size back: a text 80 points
+// wide gets 60 / 80 = 0.75, one of 40 points gets 1.
+void fitBadge(CCNode* badge)
+{
+    const float width = badge->getContentSize().width;
+    badge->setScale(width > kBadgeMaxWidth ? kBadgeMaxWidth / width : 1.f);
+}
 
 } // namespace
 
@@ -70,9 +80,11 @@
         label->setPosition(ccp(32, 32));
         label->setHorizontalAlignment(kCCTextAlignmentCenter);
         setLabelNode(label, 1.0f);
-        return;
+    } else {
+        setLabelString(badge.c_str());
     }
-    setLabelString(badge.c_str());
+    // The label knows its new size at once, so the fit need not wait for a draw.
+    fitBadge(getLabelNode());
 }
 
 void PKOrganicButton::showCheckMark(bool on)
